When the client plays on as a ghost automatically, a death menu left open by an earlier death stays on screen, although its question has just been answered. Close that menu at the same time, so the player cannot send a contradicting choice from it.

When a death fade ends, endDeathFade checks AssumePlayAsGhost first. If it is set, the function builds the death menu reply with the value 2, writes it to g_pGameSocket and returns. The check for a menu that is still open comes after that return, so the automatic answer never looks at GraphicManager::pDeathMenuGump. A menu can be there: each death message fades the screen again, and the player may turn the setting on between two deaths while the first menu is still up. CDeathMenuGump also answers FALSE to IsDisposable, so closing the flagged gumps does not clear it away.

Take a fade that ends with AssumePlayAsGhost set and a menu open. Today one reply with 2 goes out and the menu stays, still offering to resurrect, which is answer 1. With the change the same single reply goes out and the menu is gone. With the setting on and no menu open, the effect is the same as today, because deleting a null pointer does nothing. With the setting off, an open menu is still brought to the front.

I close the menu where the answer is sent, because that is the moment its question is settled. Moving the check for an open menu above the setting would be wrong: the player would be asked again in spite of the setting. Sending the reply and closing the menu belong together, so I put both in one helper and leave endDeathFade to choose between the automatic answer and the menu. The helper uses CDeathMenuGump::PLAY_AS_GHOST, which is 2, so the message does not change.

Deleting the gump is the framework's way to close it, and its destructor makes the client forget every kept pointer to it, so I don't clear pDeathMenuGump by hand. I should still check that the destructor sends no reply of its own. A test should end a fade with the setting on and a menu open, then expect one reply with 2 and a null pDeathMenuGump. A second case with the setting off should find the same menu still open.

@@ -23,6 +23,17 @@
 
 constexpr int kDeadTextFont = 3;
 
+// Answers the death for the player: play on as a ghost.  A menu still open
+// from an earlier death asks what is answered here, so it closes; a choice
+// made in it later would contradict the answer.
+void playOnAsGhost() {
+    PDSTRUCT packet;
+    PacketManager::BuildDeathMenu(&packet, CDeathMenuGump::PLAY_AS_GHOST);
+    g_pGameSocket->Write(&packet);
+    // Its destructor clears the pointer kept to it.
+    delete GraphicManager::pDeathMenuGump;
+}
+
 void showDeadText() {
     CGump* bark = ViewApp::Get().MakeFreeText("You are dead.", 0, kDeadTextFont);
     bark->x = GraphicManager::getGameplayWindowCenterX() - bark->width / 2;
@@ -32,9 +43,7 @@
 void endDeathFade() {
     InvalidateScreen();
     if (AssumePlayAsGhost) {
-        PDSTRUCT packet;
-        PacketManager::BuildDeathMenu(&packet, 2);
-        g_pGameSocket->Write(&packet);
+        playOnAsGhost();
         return;
     }
     // Each death message fades the screen again, and a menu would stay
